The tests of the helpers and small dialogs check typical inputs but leave several limits and ways out open. Please pin down these cases:
- texts that exactly fit or just exceed the target or the event log limit, counted after conversion to Windows-1252;
- all 256 values of each panel override, and keys that arrive ahead of a sequence;
- a window whose hook was refused;
- each row of the process chooser, plus leaving it with nothing selected or by Cancel;
- the go-to dialog when it is cancelled, and when a number follows a refusal.

Mistakes there would pass unnoticed today. Existing checks must stay.

The checks in this area mostly take one comfortable example per behaviour. That proves the basic path, but an error of one byte, one digit position or one row can slip through. I want to add the neighbouring cases whose results follow from the declared contracts of these functions, and I do not want to weaken any check that stands now.

The BSTR test ends with a zero limit and a null text. Those cases say nothing about whether the limit is counted before or after conversion. The declaration promises Windows-1252 output cut to size - 1 bytes plus a NUL, and "Perché" separates the two readings well. It takes seven bytes in UTF-8 but six in Windows-1252, so with a limit of 7 it must arrive whole. An implementation that measured the UTF-8 text would cut it.

With a limit of 6 the same text must lose only its accented letter and leave "Perch". I fill the target with x beforehand, so the byte just after each limit shows whether anything was written too far. A limit of 1 then leaves room for the NUL alone, and the 'e' that the earlier call left in the second byte must survive. The euro sign and an arrow cover the conversion itself: the first becomes byte 80, while the second has no Windows-1252 byte and becomes a question mark.

For the event log, the present size check shows that an overlong text ends at kLogNTEventMaxChars characters. It does not show that a text of exactly that length is left alone, nor which part of a longer one is kept. I build a text of exactly the limit whose last letter is b and send it once as it is and once with a c appended. Both must come out as the first text. If the cut took one character too many, the b would disappear, and if it kept the end instead of the beginning, the c would show. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print two texts of more than thirty thousand characters.

On the keyboard side, the sixteen digit codes live inside TheDigitTable, so no other case can turn a value into scan codes. I move them unchanged to a constant in the anonymous namespace and give the hook fixture a Sequence function that builds the eight codes from the three overrides. Deliver takes an initializer_list today, and a computed sequence cannot be passed as one, so its parameter becomes a const vector reference. Calls with a braced list, such as the one with a single 0x58, still compile, because the list constructs the vector.

With that in place, one loop can run through all 256 values. In each round the rapid override is the counter, the speed is the counter XOR 0xFF and the feed is the counter XOR 0x5A. The masks are non-zero and differ from each other, so the three values of a round are always distinct, and a value posted under the wrong number becomes visible. Each override also passes through its whole range. For the counter 0x15, the speed is 0xEA and the feed is 0x4F, so the expected messages are (2, 0x4F), (6, 0x15) and (1, 0xEA).

I considered choosing only a few boundary values such as 0, 0x0F, 0xF0 and 0xFF. The full range costs no extra code once Sequence exists, and a mistake in any single digit then shows in several rounds. The loop clears posted_ and reached_ at the start of each round and compares the whole result, including the fact that all eight codes pass on to the next hook.

A second keyboard case puts the panel key 0x58 and the ordinary key 0x1E ahead of a sequence. The panel key must be swallowed and posted first as (5, 0x58), 0x1E must pass, and the sequence must still decode. I deliberately leave alone a panel key that arrives in the middle of a sequence. The comments and declarations do not settle what should happen there, so I would only be guessing at the hook's internal count.

OneHookPerProcess checks that the hook can be installed again after a removal, but it stops at the return value. It does not show where the messages go. I add a second MessageWindow with its own message number. While its activation is refused, a panel key must reach the fixture's window and nothing may reach the other one. After the first hook is removed and the other window's activation succeeds, the roles are reversed. That window is local to the test, so its hook has to be removed before the test ends. Its posted messages also need their own sendPostedEvents call, since Deliver handles only window_.

TheDigitTable keeps its loop over the sixteen digits and its check of 0x57. I add 0x01 as a plain key that stands for no digit, because the checks on 0x57 and 0x76 speak only about the codes that open and close a sequence.

LibraryDialogsTest is an empty class today, and the test of an empty go-to field installs and restores its own message box seam. I want the number of boxes in four go-to tests, and copying the seam into each would be clumsy. The fixture therefore installs a seam that answers with OK and counts in asked_, and it puts the old seam back in TearDown. This has a second benefit: an unexpected box in any dialog test is answered instead of waiting for somebody to press a key. The restore also no longer depends on a test reaching its last line.

For the process chooser, one case selects each of three rows in turn, so the first and last index are covered as well as the middle one. The third name ends in byte E0 and must be shown as "à", because CString holds Windows-1252. Another case clears the selection before pressing OK and expects m_nSelezionato to stay at -1. I check only that member there and not the return value, since the index is what a caller acts on. A third case selects a row and then cancels, and it also expects -1. It goes through OnCancel, which mfc::Dialog declares as public, so it does not rely on the id of a Cancel button in this form.

For the go-to dialog, the existing test shows that 42 is taken on OK, but a dialog that stored the number as it was typed would pass it too. Typing 42 and pressing Cancel must return IDCANCEL and leave m_nLinea at 1, without any message box. The refusal needs its continuation as well. Two presses of OK on an empty field must ask twice, and after 42 is typed the third press must return IDOK with m_nLinea at 42. A dialog that remembered the refusal, or one that closed silently on the second attempt, would fail there.

All of this touches test code only, and the existing checks keep their expectations. The check on the number of boxes reads asked_ instead of a local counter but still expects 1. I rely on the declared contracts for the new expectations and avoid cases where those say nothing, such as what the go-to field does with a negative number.

@@ -44,6 +44,27 @@
   EXPECT_STREQ(target, "");
 }
 
+TEST(BstrToAnsiTest, CountsTheLimitInConvertedBytes) {
+  // The euro sign is the byte 80 in Windows-1252; the arrow has no byte there.
+  EXPECT_EQ(BstrToAnsi(BSTR("€ 5")), "\x80 5");
+  EXPECT_EQ(BstrToAnsi(BSTR("a→b")), "a?b");
+  char target[8];
+  // Seven bytes of UTF-8 but six converted ones, so with its NUL the word just fits a limit of 7.
+  std::memset(target, 'x', sizeof target);
+  BstrToAnsi(BSTR("Perché"), target, 7);
+  EXPECT_STREQ(target, "Perch\xE9");
+  EXPECT_EQ(target[7], 'x');
+  // One byte less costs the last letter and nothing else.
+  std::memset(target, 'x', sizeof target);
+  BstrToAnsi(BSTR("Perché"), target, 6);
+  EXPECT_STREQ(target, "Perch");
+  EXPECT_EQ(target[6], 'x');
+  // A limit of 1 has room for the NUL alone; the e is left from the call before.
+  BstrToAnsi(BSTR("abc"), target, 1);
+  EXPECT_EQ(target[0], '\0');
+  EXPECT_EQ(target[1], 'e');
+}
+
 TEST(LogNTEventTest, CapsTheTextAndReportsTheType) {
   std::vector<std::pair<int, std::string>> seen;
   // The sink holds a reference to the local vector, so it has to be taken out before the test
@@ -62,6 +83,20 @@
   EXPECT_EQ(seen[2], (std::pair<int, std::string>(LOG_INFO, "")));
 }
 
+TEST(LogNTEventTest, CutsOnlyWhatGoesPastTheLimit) {
+  std::vector<std::string> seen;
+  SetEventLogSink([&](int, const std::string& text) { seen.push_back(text); });
+  // The b is the last character that fits: it has to survive, and the c after it must not.
+  const std::string full = std::string(kLogNTEventMaxChars - 1, 'a') + "b";
+  EXPECT_TRUE(LogNTEvent(full.c_str(), EVENTLOG_INFORMATION_TYPE, 1));
+  EXPECT_TRUE(LogNTEvent((full + "c").c_str(), EVENTLOG_INFORMATION_TYPE, 2));
+  SetEventLogSink({});
+  ASSERT_EQ(seen.size(), 2u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(seen[0] == full);
+  EXPECT_TRUE(seen[1] == full);
+}
+
 class RegistryHelpersTest : public tavix::testing::TavixTest {};
 
 TEST_F(RegistryHelpersTest, WritesReadBackAndFailuresAreFalse) {
@@ -84,6 +119,11 @@
   EXPECT_FALSE(RegyReadDWord("SOFTWARE\\Orvo\\Manca", "Numero", &value));
   EXPECT_FALSE(RegyWriteString("SOFTWARE\\Orvo\\Prova", "Testo", nullptr));
 }
+
+// The scan codes of the panel's hex digits. The position in the array is the digit's value: 0x67
+// is 0, 0x39 is 9 and 0x5D is 15.
+constexpr uint32_t kDigitCodes[16] = {0x67, 0x2E, 0x2D, 0x20, 0x12, 0x05, 0x04, 0x5C,
+                                      0x68, 0x39, 0x2F, 0x21, 0x14, 0x13, 0x06, 0x5D};
 
 // Feeds scan codes through the hook chain and watches three results: Deliver returns which codes
 // were swallowed, reached_ holds those that got past the library's hook, and posted_ holds the
@@ -106,7 +146,17 @@
     DisattivaHookTastiera();
     win32::UnhookKeyboardHook(passed_);
   }
-  std::vector<bool> Deliver(std::initializer_list<uint32_t> codes) {
+  // The eight codes of a whole sequence: the start, two digits for each override and the end.
+  static std::vector<uint32_t> Sequence(unsigned rapid, unsigned speed, unsigned feed) {
+    std::vector<uint32_t> codes{0x57};
+    for (unsigned value : {rapid, speed, feed}) {
+      codes.push_back(kDigitCodes[value >> 4]);
+      codes.push_back(kDigitCodes[value & 0xF]);
+    }
+    codes.push_back(0x76);
+    return codes;
+  }
+  std::vector<bool> Deliver(const std::vector<uint32_t>& codes) {
     std::vector<bool> swallowed;
     for (uint32_t code : codes) swallowed.push_back(win32::DeliverKeyboardEvent(code, false));
     // No event loop runs here, so posted messages wait in the queue until this call hands them to
@@ -162,6 +212,36 @@
   EXPECT_EQ(reached_, std::vector<uint32_t>{0x1E});
 }
 
+TEST_F(KeyboardHookTest, EveryValueOfTheThreeOverridesIsDecoded) {
+  for (unsigned rapid = 0; rapid < 256; ++rapid) {
+    // The masks keep the three values of a round different, so that one posted under another's
+    // number shows; over the loop each override still takes all 256 values.
+    const unsigned speed = rapid ^ 0xFF;
+    const unsigned feed = rapid ^ 0x5A;
+    posted_.clear();
+    reached_.clear();
+    const auto codes = Sequence(rapid, speed, feed);
+    EXPECT_EQ(Deliver(codes), std::vector<bool>(8, false)) << rapid;
+    EXPECT_EQ(reached_, codes) << rapid;
+    EXPECT_EQ(posted_, (std::vector<std::pair<uintptr_t, intptr_t>>{
+                           {2, feed}, {6, rapid}, {1, speed}}))
+        << rapid;
+  }
+}
+
+TEST_F(KeyboardHookTest, KeysAheadOfASequenceDoNotDisturbIt) {
+  // A panel key and an ordinary one; only the panel key is swallowed.
+  std::vector<uint32_t> codes{0x58, 0x1E};
+  const auto sequence = Sequence(0x15, 0x0C, 0x29);
+  codes.insert(codes.end(), sequence.begin(), sequence.end());
+  std::vector<bool> expected(codes.size(), false);
+  expected[0] = true;
+  EXPECT_EQ(Deliver(codes), expected);
+  EXPECT_EQ(reached_, std::vector<uint32_t>(codes.begin() + 1, codes.end()));
+  EXPECT_EQ(posted_, (std::vector<std::pair<uintptr_t, intptr_t>>{
+                         {5, 0x58}, {2, 0x29}, {6, 0x15}, {1, 0x0C}}));
+}
+
 TEST_F(KeyboardHookTest, OneHookPerProcess) {
   // While one hook stands, a second activation gives 0 and leaves the first in place, which the
   // successful removal on the next line shows.
@@ -173,17 +253,58 @@
   EXPECT_NE(AttivaHookTastiera(nullptr, &window_, mfc::WM_USER + 2), 0u);
 }
 
+TEST_F(KeyboardHookTest, ARefusedWindowGetsNothingUntilTheHookIsItsOwn) {
+  std::vector<std::pair<uintptr_t, intptr_t>> others;
+  mfc::MessageWindow other([&](uint32_t message, uintptr_t w, intptr_t l) {
+    EXPECT_EQ(message, mfc::WM_USER + 3);
+    others.emplace_back(w, l);
+  });
+  EXPECT_EQ(AttivaHookTastiera(nullptr, &other, mfc::WM_USER + 3), 0u);
+  EXPECT_EQ(Deliver({0x58}), std::vector<bool>{true});
+  // Deliver hands out only the messages of window_.
+  QCoreApplication::sendPostedEvents(&other);
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(posted_, (std::vector<std::pair<uintptr_t, intptr_t>>{{5, 0x58}}));
+
+  ASSERT_TRUE(DisattivaHookTastiera());
+  ASSERT_NE(AttivaHookTastiera(nullptr, &other, mfc::WM_USER + 3), 0u);
+  posted_.clear();
+  EXPECT_EQ(Deliver({0x79}), std::vector<bool>{true});
+  QCoreApplication::sendPostedEvents(&other);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(others, (std::vector<std::pair<uintptr_t, intptr_t>>{{5, 0x79}}));
+  // The window ends with this test, so its hook has to go first.
+  EXPECT_TRUE(DisattivaHookTastiera());
+}
+
 TEST(DecodificaCifraTest, TheDigitTable) {
-  // The position in the array is the digit's value: 0x67 is 0, 0x39 is 9 and 0x5D is 15. The codes
-  // that open and close a sequence give -1, so they cannot be taken for digits.
-  const uint32_t codes[] = {0x67, 0x2E, 0x2D, 0x20, 0x12, 0x05, 0x04, 0x5C,
-                            0x68, 0x39, 0x2F, 0x21, 0x14, 0x13, 0x06, 0x5D};
-  for (int d = 0; d < 16; ++d) EXPECT_EQ(DecodificaCifraTastiera(codes[d]), d);
+  for (int d = 0; d < 16; ++d) EXPECT_EQ(DecodificaCifraTastiera(kDigitCodes[d]), d);
+  // A key outside the table gives -1. So do the codes that open and close a sequence, which
+  // therefore cannot be taken for digits.
+  EXPECT_EQ(DecodificaCifraTastiera(0x01), -1);
   EXPECT_EQ(DecodificaCifraTastiera(0x57), -1);
   EXPECT_EQ(DecodificaCifraTastiera(0x76), -1);
 }
 
-class LibraryDialogsTest : public tavix::testing::TavixTest {};
+// A message box would wait for a user, so each one is answered with OK at once and counted.
+class LibraryDialogsTest : public tavix::testing::TavixTest {
+ protected:
+  void SetUp() override {
+    TavixTest::SetUp();
+    oldSeam_ = mfc::SetMessageBoxSeam([this](QWidget*, const CString&, const CString&, unsigned) {
+      ++asked_;
+      return mfc::IDOK;
+    });
+  }
+  void TearDown() override {
+    // The replacement writes to asked_, so it goes while the fixture still stands.
+    mfc::SetMessageBoxSeam(oldSeam_);
+    TavixTest::TearDown();
+  }
+
+  int asked_ = 0;
+  mfc::MessageBoxSeam oldSeam_;
+};
 
 TEST_F(LibraryDialogsTest, ProcessSelectionWithoutNamesLeavesMinusOne) {
   CProcessSelection dialog;
@@ -219,6 +340,49 @@
   EXPECT_EQ(dialog.m_nSelezionato, 1);
 }
 
+TEST_F(LibraryDialogsTest, ProcessSelectionTakesWhicheverRowIsSelected) {
+  for (int row = 0; row < 3; ++row) {
+    CProcessSelection dialog;
+    // The names are Windows-1252, where E0 is the accented a.
+    dialog.m_arrayNomi = {"Tornio", "Fresa", "Unit\xE0"};
+    dialog.m_arrayID = {"4", "7", "9"};
+    QString last;
+    mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+      auto* list = d.Item<QTreeWidget>(1010);
+      last = list->topLevelItem(2)->text(2);
+      list->topLevelItem(row)->setSelected(true);
+      d.Item<QPushButton>(mfc::IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+    EXPECT_EQ(last, "Unità");
+    EXPECT_EQ(dialog.m_nSelezionato, row);
+  }
+}
+
+TEST_F(LibraryDialogsTest, ProcessSelectionWithNoRowSelectedLeavesMinusOne) {
+  CProcessSelection dialog;
+  dialog.m_arrayNomi = {"Tornio", "Fresa", "Foratura"};
+  dialog.m_arrayID = {"4", "7", "9"};
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    d.Item<QTreeWidget>(1010)->clearSelection();
+    d.Item<QPushButton>(mfc::IDOK)->click();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.m_nSelezionato, -1);
+}
+
+TEST_F(LibraryDialogsTest, ProcessSelectionCancelledDropsTheSelectedRow) {
+  CProcessSelection dialog;
+  dialog.m_arrayNomi = {"Tornio", "Fresa", "Foratura"};
+  dialog.m_arrayID = {"4", "7", "9"};
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    d.Item<QTreeWidget>(1010)->topLevelItem(1)->setSelected(true);
+    d.OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  EXPECT_EQ(dialog.m_nSelezionato, -1);
+}
+
 TEST_F(LibraryDialogsTest, GotoOpensOnOneAndTakesTheNumber) {
   CDlgGoto dialog;
   QString shown;
@@ -230,16 +394,21 @@
   EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
   EXPECT_EQ(shown, "1");
   EXPECT_EQ(dialog.m_nLinea, 42);
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(LibraryDialogsTest, GotoCancelledDropsTheTypedNumber) {
+  CDlgGoto dialog;
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    d.Item<QLineEdit>(4000)->setText("42");
+    d.Item<QPushButton>(mfc::IDCANCEL)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  EXPECT_EQ(dialog.m_nLinea, 1);
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(LibraryDialogsTest, GotoWithoutANumberStaysOpen) {
-  int asked = 0;
-  // The replacement answers the message box at once and counts it. It refers to a local, so the
-  // old one is put back at the end.
-  auto old = mfc::SetMessageBoxSeam([&](QWidget*, const CString&, const CString&, unsigned) {
-    ++asked;
-    return mfc::IDOK;
-  });
   CDlgGoto dialog;
   bool stillRunning = false;
   mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
@@ -252,9 +421,25 @@
   });
   EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
   EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(dialog.m_nLinea, 1);
-  mfc::SetMessageBoxSeam(old);
+}
+
+TEST_F(LibraryDialogsTest, GotoTakesANumberTypedAfterTheRefusal) {
+  CDlgGoto dialog;
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    auto* number = d.Item<QLineEdit>(4000);
+    auto* ok = d.Item<QPushButton>(mfc::IDOK);
+    // Each OK on the empty field asks anew; the dialog is still there for the third one.
+    number->setText("");
+    ok->click();
+    ok->click();
+    number->setText("42");
+    ok->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(dialog.m_nLinea, 42);
 }
 
 TEST_F(LibraryDialogsTest, WithEnglishTheDialogsShowTheLanguageFilesTexts) {
